decodePng refuses very large PNGs even when the caller's maxPixels allows them. An image of 32768 by 32768 pixels, for example, fails with the message that its pixels cannot be converted. Such an image should decode to grey, so that maxPixels decides what is too large.

The present code fetches the converted image with a single CopyPixels call and passes static_cast<UINT>(bgra.size()) as the buffer size. The buffer holds four bytes for each pixel, so from 2^30 pixels on its size no longer fits in a UINT and the cast drops the upper bits. At 32768 by 32768 the buffer is 4294967296 bytes and the cast gives 0. WIC is then told that there is no room, so the call probably fails and the user reads "die Bildpunkte lassen sich nicht umwandeln". Nothing is wrong with the file, and maxPixels is a 64-bit limit that can allow this size.

I could refuse such images earlier with a better message, but that would only put a second, hidden limit beside maxPixels. CopyPixels accepts a rectangle, so I fetch the rows in bands of at most 1 GiB into the same buffer. The grey conversion can then keep reading one contiguous image. I choose a large band on purpose: an ordinary sheet still needs just one call, which matters because a decoder may have to repeat work for each rectangle of an interlaced PNG.

For 32768 by 32768 a row takes 131072 bytes. Halving bandRows from 32768 stops at 8192, which is exactly 1 GiB, so four calls of 1073741824 bytes fill the buffer. A 640 by 480 image takes 1228800 bytes and stays at one call covering all 480 rows. With a height of 32769 bandRows is also 8192, and a fifth call fetches the one remaining row. A row of 2^30 pixels or more stays out of reach, because the stride itself is a UINT.

A failure in any band must return the same text as a failure to set up the converter, so both share one constant. A test should decode a 32768 by 32768 image with a sufficient maxPixels and check pixels on both sides of row 8192 and in the last row. It needs several GiB of memory, so it probably belongs outside the quick tests. A small image should give the same grey values as before.

@@ -54,6 +54,11 @@
 };
 
 constexpr char kNoComponent[] = "die Bildkomponente von Windows startet nicht";
+constexpr char kNoConversion[] = "die Bildpunkte lassen sich nicht umwandeln";
+
+// CopyPixels takes the size of its buffer as a 32-bit UINT, so a larger image is fetched in
+// bands of rows. At 1 GiB a band, any ordinary image is still a single call.
+constexpr std::uint64_t kMaxBandBytes = 0x40000000;
 
 std::string wicFailure(const char* step, HRESULT code) {
     // Eight digits and the NUL fit easily; E_FAIL reads as "(Fehler 80004005h)".
@@ -194,10 +199,19 @@
     if (FAILED(hr = factory->CreateFormatConverter(converter.put())) ||
         FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
-                                          WICBitmapPaletteTypeCustom)) ||
-        FAILED(hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()),
-                                          bgra.data())))
-        return refused<GrayImage>("die Bildpunkte lassen sich nicht umwandeln", hr);
+                                          WICBitmapPaletteTypeCustom)))
+        return refused<GrayImage>(kNoConversion, hr);
+    UINT bandRows = height;
+    while (bandRows > 1 && std::uint64_t{width} * 4 * bandRows > kMaxBandBytes) bandRows /= 2;
+    for (UINT y = 0; y < height; y += bandRows) {
+        // The last band may be shorter.
+        const UINT rows = height - y < bandRows ? height - y : bandRows;
+        const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        if (FAILED(hr = converter->CopyPixels(&band, width * 4, width * 4 * rows,
+                                              bgra.data() + std::size_t{width} * 4 * y)))
+            return refused<GrayImage>(kNoConversion, hr);
+    }
     Parsed<GrayImage> result;
     GrayImage& image = result.value;
     image.width = width;
